On Windows and macOS, a plug-in file built for Linux is not recognised as a binary for another system, so the user gets no advice on it before the loader is asked. Report it as a Linux binary and say what to pass instead, as already happens for foreign Windows and macOS files.

foreignBinaryAdvice knows two foreign kinds. Outside Windows it recognises a DLL by the bytes MZ, and outside macOS it recognises a Mach-O file by its four-byte magic. ELF, the format of Linux libraries, has no check. A Linux library given to a Windows or macOS build therefore gets nullptr and is left to the system's loader. PluginLoadFailure::foreignBinary exists because that loader would only say that the file is no library.

An ELF file starts with the byte 0x7F and the letters ELF, so the same four-byte comparison settles it. The magic value is computed inside the block that is compiled out on macOS, and I need it there too, so I move the computation ahead of the platform conditions. Every build then uses it: Linux for Mach-O, macOS for ELF, and Windows for both. I enable the ELF check for _WIN32 and __APPLE__ by name instead of excluding Linux, because other Unix systems also use ELF natively and must keep leaving such files to their own loader.

Take a file that begins 7F 45 4C 46. On Windows magic is 0x7F454C46 today, which matches none of the three Mach-O values, and the result is nullptr. With the new check the result is advice that calls the file a Linux binary and asks for the plug-in built for this system. A file holding just 7F 45 4C gives a read count of 3, so it still yields nullptr and goes to the loader. The Mach-O comparison and its text stay as they are, and on Linux an ELF file still gets nullptr.

On Windows and macOS the failure kind for such a file becomes foreignBinary, where today it is probably notLoadable with the loader's words, so any code that branches on the kind there should be checked. A test on those two systems should write the four magic bytes to a file and expect foreignBinary with a message that mentions Linux. A three-byte file should not be reported as foreign.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a binary for another system is, and what to do with it instead. The
-// platform's own kind is left to its loader: a PE on Windows, a Mach-O on a Mac.
+// platform's own kind is left to its loader: a PE on Windows, a Mach-O on a Mac,
+// an ELF file on Linux.
 const char* foreignBinaryAdvice(std::istream& binary) {
     // Zero-filled, so a file shorter than four bytes compares against zeros; read records how many
     // bytes are real.
@@ -30,13 +31,21 @@
         return "a Windows DLL: run lmhost.exe under Wine (see docs/lmhost.md)";
     }
 #endif
+    // The first four bytes in file order, which tell the kinds below.
+    const std::uint32_t magic = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
 #if !defined(__APPLE__)
     // 64-bit Mach-O in either byte order, or a universal binary.
-    const std::uint32_t magic = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                                std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
     // All four bytes must come from the file, so zero padding can never complete a match.
     if (read == sizeof head && (magic == 0xFEEDFACF || magic == 0xCFFAEDFE || magic == 0xCAFEBABE)) {
         return "a macOS executable: pass the bundle folder Quayline.plugin, whose Info.plist names it";
+    }
+#endif
+#if defined(_WIN32) || defined(__APPLE__)
+    // ELF: the byte 0x7F and the letters "ELF". The systems are named here because Linux is not
+    // the only one whose native kind this is.
+    if (read == sizeof head && magic == 0x7F454C46) {
+        return "a Linux (ELF) binary: pass the plug-in built for this system";
     }
 #endif
     // Null covers any file not recognised here, an empty one included; the loader then judges it.
